The recovery benchmarks only show the keeper's cheapest case. The keeper copies again only from the last change onwards, yet the timed typing run types at the end of the 20 MB post. The single-slice benchmark changes nothing between its snapshots, so most of its iterations have nothing left to copy. Make that benchmark copy a real slice in every iteration. Also show what a whole snapshot costs after a change at the start, middle or end, and what timed typing at the start costs. Keep existing benchmark and counter names; a longer run is acceptable.

The keeper does not copy the whole text for each snapshot. Its copy survives between snapshots while the text stays changed, and a change only moves the copied length back to its own position. So the cost of a snapshot on the user-interface thread depends on where the user last typed. A change at the last byte leaves almost nothing to copy, and a change at the first byte leaves everything. The benchmarks should show that range, and at present they do not.

The clearest fault is in BM_Recovery_CopyOneSlice_20MB. Its loop calls startSnapshot(), pauses the timer, runs the event loop until idle, flushes the writer and goes round again. Nothing in the loop touches the text. After the first complete snapshot the keeper's copy already holds every byte, so the next startSnapshot() has no slice to copy. The benchmark then times a call that does almost nothing, although its comment promises the longest wait a key can meet.

The registered numbers make this concrete. With Iterations(5) and Repetitions(3) there are fifteen timed calls against one shared Setup. At most the first of them starts with an incomplete copy, and the other fourteen find the text unchanged. Even the first call is doubtful, because the keeper prepares its buffer on another thread and a copy waits until that buffer is ready. That call may therefore return before it copies a slice.

The timed typing run has the same bias in a milder form. It sets the caret to area.length() and types there, so each change lands at the very end of what the keeper already holds. Once the first snapshot is taken, a later one copies only the few new letters. The counters median_key_ms, p95_key_ms and worst_key_ms therefore describe the best case. Someone who corrects the opening of a long post makes the keeper copy the whole text again every few seconds, and no figure covers that.

For the slice benchmark I make a real change at position 0 while the timer is paused, and then time startSnapshot() as before. Inserting one letter and deleting it again leaves the text as it was, but both steps go through the editor's normal change announcements, so the keeper moves its copied length back to 0. One complete snapshot before the loop gets the buffer ready. Each of the fifteen calls then starts from the first byte with a prepared buffer, assuming, as is probable, that the keeper does not prepare it afresh for a text of the same length.

Resetting the keeper's copy directly would be simpler, but that state is private, and a hook added only for the benchmark would have to go into another file. Building a new RecoveryKeeper per iteration would also start from an empty copy, but then the preparation of the buffer would get in the way of the first slice. An ordinary edit uses only public calls of EditorArea and is what a user does anyway.

The wait after the timed call needs care too. processUntilIdle() returns as soon as one pass of the event loop finds nothing to do, which can happen while a copy still waits for its buffer. A flush at that moment would wait for nothing, and the unfinished copy would run into the next iteration. I wait for writer.completed() to rise above the value read before startSnapshot(), because that counter says that the snapshot has really been carried out.

A loop on a counter must not be able to hang the whole run. I give it a limit of 30000 ms, after which the benchmark is marked with an error and leaves its loop. A pass that finds no event sleeps for 1 ms, so the waiting does not compete with the writer thread for a core. This rounds the end of a snapshot up by about a millisecond, which matters little beside converting and writing 20 MB.

The new whole-snapshot benchmark takes the place of the change as its argument: start, middle or end, with the name as the label. It times from startSnapshot() until the snapshot is written. The conversion and the write cover the whole text in all three cases, so the differences between them come mainly from the copy. It also times the startSnapshot() call and every event-loop pass that did some work, because the longest of these is what a key could wait for.

The counter passes_per_snapshot makes the amount of copying visible. The keeper's default slice is 1 << 20 bytes, and the widget's UTF-8 form of a Chinese text is larger than its CP950 form. A change at the start of the 20 MB post should therefore need more than a dozen passes, while a change at the end should need only a few. A stray caret blink may add a pass, so I treat the number as an indication and check nothing against it.

For the middle I take the start of the line that holds the middle byte. Half the length could fall on the second byte of a double-byte character, and a letter typed after a lone lead byte could read as one character with it. At a line start the previous bytes are a line break, so the inserted letter stays a letter and deleting one byte restores the text.

For timed typing I move the existing body into a function that takes the place, and the present benchmark calls it for the end. Its name and its keeper_timing argument stay, so earlier results remain comparable. A second benchmark calls the same function for the start, also with both timings, because without the run that takes no snapshots the cost of typing there could not be told apart from the cost of the copy. At 60 keys with 200 ms between them, the two extra runs take about 24 seconds.

The cleanup after timed typing must follow the caret. Today it selects from before, the old length, to the new end. For sixty letters typed at the start that would remove the last sixty bytes of the post and leave the letters in place, so the next benchmark would measure a damaged text. Selecting from the typing position with the length gained is right for both places; at the end the position equals before, so the selection is the same as now.

Keys and event-loop passes are summed up the same way, so the sorting and the three counters go into one small helper. For 60 samples it still picks index 30 for the median, index 57 for the 95th percentile and the last one for the worst, and the key counters keep their names. When reading the results I would check two things: that the slice benchmark no longer reports near-zero times after its first iteration, and that the passes grow from end to middle to start.

@@ -3,7 +3,9 @@
 // there would cost instead, and a keystroke at the end of the text while the
 // writer thread converts and writes a snapshot (the key press until the
 // widget is idle again, the repaint included), and keys typed at 5 a second
-// while the keeper's own timers take snapshots.
+// while the keeper's own timers take snapshots, at the end and at the start
+// of the text. The keeper copies again only what lies behind the last change,
+// so whole snapshots are measured by where that change landed, too.
 #include "document/recovery.h"
 #include "document/textfile.h"
 #include "support/corpus.h"
@@ -19,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *k20MB = "forum_20MB.big5.txt";
+constexpr qint64 kSnapshotLimitMs = 30000; // no snapshot takes this long
+constexpr const char *kNotWritten = "the snapshot was not written in time";
 
 struct Setup
 {
@@ -60,6 +66,85 @@
     return s;
 }
 
+// Where in the post a change lands.
+enum class Place { Start, Middle, End };
+
+const char *placeName(Place place)
+{
+    return place == Place::Start ? "start" : place == Place::Middle ? "middle" : "end";
+}
+
+// The middle is the start of a line, never the inside of a character.
+EditorArea::Pos positionOf(const EditorArea &area, Place place)
+{
+    if (place == Place::Start)
+        return 0;
+    if (place == Place::Middle)
+        return area.lineStart(area.lineFromPosition(area.length() / 2));
+    return area.length();
+}
+
+// A letter put in and taken out again: the text stays the same, but the
+// keeper has to copy it again from there on.
+void changeAt(EditorArea &area, EditorArea::Pos at)
+{
+    area.setSelStart(at);
+    area.replaceSelection(QByteArrayLiteral("a"));
+    area.select(at, 1);
+    area.deleteSelection();
+    processUntilIdle();
+}
+
+// Times of one kind, in ms, and the counters that sum them up.
+struct Durations
+{
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer &since) { ms.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6); }
+    void report(benchmark::State &state, const std::string &what)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_" + what + "_ms"] = ms[ms.size() / 2];
+        state.counters["p95_" + what + "_ms"] = ms[ms.size() * 95 / 100];
+        state.counters["worst_" + what + "_ms"] = ms.back();
+    }
+};
+
+// Runs the event loop until the writer has carried out more than `before`
+// requests; false when that takes too long. `passes`, when given, gets the
+// time of every pass that found something to do.
+bool runUntilWritten(const SnapshotWriter &writer, std::uint64_t before, Durations *passes = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (writer.completed() <= before) {
+        if (waited.elapsed() > kSnapshotLimitMs)
+            return false;
+        QElapsedTimer pass;
+        pass.start();
+        if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
+            QThread::msleep(1);
+        else if (passes)
+            passes->add(pass);
+    }
+    return true;
+}
+
+// One snapshot as the keeper takes it, from its start until it is written;
+// afterwards the keeper's copy holds the whole text.
+bool takeSnapshot(Setup &s, Durations *passes = nullptr)
+{
+    const std::uint64_t before = s.keeper->writer().completed();
+    QElapsedTimer call;
+    call.start();
+    s.keeper->startSnapshot();
+    if (passes)
+        passes->add(call);
+    return runUntilWritten(s.keeper->writer(), before, passes);
+}
+
 // The whole copy of the buffer in one go (the keeper spreads it over slices).
 void BM_Recovery_TakeSnapshot_20MB(benchmark::State &state)
 {
@@ -74,21 +159,68 @@
 BENCHMARK(BM_Recovery_TakeSnapshot_20MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // What a key can wait for at most while a snapshot is taken: the copy goes
-// one slice between two events.
+// one slice between two events. A change at the start of the text before each
+// snapshot makes sure that there is a whole slice to copy.
 void BM_Recovery_CopyOneSlice_20MB(benchmark::State &state)
 {
     Setup *s = loaded(state);
     if (!s)
         return;
-    for (auto _ : state) {
+    if (!takeSnapshot(*s)) { // the copy's buffer is ready from here on
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAt(*s->area, 0);
+        const std::uint64_t before = s->keeper->writer().completed();
+        state.ResumeTiming();
         s->keeper->startSnapshot(); // copies the first slice, then returns to the event loop
         state.PauseTiming();
-        processUntilIdle();
-        s->keeper->writer().flush();
+        if (!runUntilWritten(s->keeper->writer(), before)) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Recovery_CopyOneSlice_20MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+
+// A whole snapshot, from its start until it is written, after a change at the
+// start, in the middle or at the end of the post. The counters tell how many
+// passes of the event loop it took and how long they kept a key waiting.
+void BM_Recovery_SnapshotAfterChange_20MB(benchmark::State &state)
+{
+    Setup *s = loaded(state);
+    if (!s)
+        return;
+    const Place place = static_cast<Place>(state.range(0));
+    state.SetLabel(placeName(place));
+    if (!takeSnapshot(*s)) { // only what follows the change is left to copy
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    const EditorArea::Pos at = positionOf(*s->area, place);
+    Durations passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAt(*s->area, at);
+        state.ResumeTiming();
+        if (!takeSnapshot(*s, &passes)) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
+    state.counters["passes_per_snapshot"] =
+        static_cast<double>(passes.ms.size()) / static_cast<double>(state.iterations());
+    passes.report(state, "pass");
+}
+BENCHMARK(BM_Recovery_SnapshotAfterChange_20MB)
+    ->ArgName("place")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // For comparison: the saved bytes made on the user-interface thread.
 void BM_Recovery_WholeTextOnTheUiThread_20MB(benchmark::State &state)
@@ -159,14 +291,14 @@
 }
 BENCHMARK(BM_Recovery_TypeAtEndWhileWriting_20MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
-// Typing at 5 keys a second at the end of the post for 12 s while the
+// Typing at 5 keys a second at one place of the post for 12 s while the
 // keeper's timers take snapshots by themselves: with the former timing (a
 // snapshot only after half a minute of typing, so none in the run) and with
 // the keeper's timing (one every few seconds). Each iteration is one key,
 // from the press until the widget is idle again; the slices of the copy run
 // between the keys, as they do for a user, and a key that comes while a
 // copy is under way waits for at most one of them.
-void BM_Recovery_TypeWithTimedSnapshots_20MB(benchmark::State &state)
+void typeWithTimedSnapshots(benchmark::State &state, Place place)
 {
     Setup *s = loaded(state);
     if (!s)
@@ -175,13 +307,14 @@
     const RecoveryKeeper::Timing timing =
         state.range(0) == 0 ? RecoveryKeeper::Timing{2000, 30000} : RecoveryKeeper::Timing{};
     RecoveryKeeper keeper(area, s->file, s->state.filePath(QStringLiteral("timed")), timing);
-    area.setSelStart(area.length());
+    const EditorArea::Pos at = positionOf(area, place);
+    area.setSelStart(at);
     processUntilIdle();
     const EditorArea::Pos before = area.length();
     QElapsedTimer clock;
     clock.start();
     qint64 nextKey = 0;
-    std::vector<double> keys; // each key's time, ms
+    Durations keys;
     for (auto _ : state) {
         state.PauseTiming();
         while (clock.elapsed() < nextKey) {
@@ -194,26 +327,27 @@
         state.ResumeTiming();
         pressKey(&area, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         state.PauseTiming();
-        keys.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        keys.add(key);
         state.ResumeTiming();
     }
     keeper.writer().flush();
     const std::uint64_t snapshots = keeper.writer().completed();
     keeper.finish();
     const bool typed = area.length() == before + static_cast<EditorArea::Pos>(state.iterations());
-    area.select(before, area.length() - before);
+    area.select(at, area.length() - before);
     area.deleteSelection();
     area.setModified(true);
     processUntilIdle();
     if (!typed)
         state.SkipWithError("the keys did not reach the text");
     state.counters["snapshots"] = static_cast<double>(snapshots);
-    std::sort(keys.begin(), keys.end());
-    if (!keys.empty()) {
-        state.counters["median_key_ms"] = keys[keys.size() / 2];
-        state.counters["p95_key_ms"] = keys[keys.size() * 95 / 100];
-        state.counters["worst_key_ms"] = keys.back();
-    }
+    keys.report(state, "key");
+}
+
+// At the end: each snapshot after the first copies only the new letters.
+void BM_Recovery_TypeWithTimedSnapshots_20MB(benchmark::State &state)
+{
+    typeWithTimedSnapshots(state, Place::End);
 }
 BENCHMARK(BM_Recovery_TypeWithTimedSnapshots_20MB)
     ->ArgName("keeper_timing")
@@ -223,4 +357,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// At the start: each snapshot copies the whole post again.
+void BM_Recovery_TypeAtStartWithTimedSnapshots_20MB(benchmark::State &state)
+{
+    typeWithTimedSnapshots(state, Place::Start);
+}
+BENCHMARK(BM_Recovery_TypeAtStartWithTimedSnapshots_20MB)
+    ->ArgName("keeper_timing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
